The arc tests repeat themselves. The minor and major arcs through three points are checked by two near-identical blocks, where the shared radius and centre are typed twice and the third point's coordinates are retyped as the expected midpoint. Several checks also need a scratch point and a separate call just to look at one position along an arc. This hides what differs between the cases and makes it easy to update one copy and forget the other. State the shared expectations once, keep all present checks and tolerances, and make a failure show which three-point arc it concerns.

The repetition is clearest in the three-point test. The `minor` and `major` arcs share the ends `p1` and `p2`, and both lie on the circle of radius 10 about (-6, 8). Each block then checks the radius, the centre, the direction, the angle and the point at half the arc length. Only three things really differ: the point the arc passes through, the turning direction and the central angle. The rest is the same text under another variable name.

A smaller repetition sits underneath. `GridHorzPoint` writes into an output parameter, so a check of one position takes a declared point, a call and an expectation. In the test that builds an arc from its ends, `mid` is also reused for a second arc. `GridHorzPoint` leaves its output unchanged when the arc has no usable radius or centre, so a reused variable could still hold the previous arc's position. The present expected values differ enough for that to fail anyway, but the reader has to work this out.

I add a small helper, `PointAt`, beside `Quarter` in the anonymous namespace. It starts from a fresh `CGeoPoint`, calls `GridHorzPoint` and returns the point by value. The arc parameter is a non-const reference because the arc's queries derive and keep values on first use and are therefore not const. `ExpectGrid` takes its point by value, so the result can go straight into it, and `Elevation()` can be called directly on the returned point. Tests that check the untouched output of an unusable arc still need to call `GridHorzPoint` with their own prefilled point, because this helper would hide what they look for.

For the three-point arcs I prefer a local table and a loop to a checking function with several parameters. A function would need the arc, the direction, the angle and the expected midpoint, and its call sites would be rows of bare arguments. The table names its fields `through`, `direction` and `angle`, and the loop body states the common circle once. The loop over degenerate third points that follows stays separate, since it expects an empty arc and shares none of these expectations.

The expected midpoint can come from the table's own `through` point, because both third points lie halfway along their arcs. That makes the intent explicit: the arc passes through the given point at half its length. It is no weaker than the literals, as `through` is built directly from the same grid coordinates and the arc constructor takes it by const reference. The loop variable has to be a non-const reference, because `Northing()` and `Easting()` are non-const.

With the third point (4, 8), the present lines expect `geodef_Right`, an angle of 2·atan(4/3), about 1.8546, and (4, 8) at half the length, about 9.273 along the arc. The first table row gives exactly those expectations. With (-16, 8), the present lines expect `geodef_Left`, an angle of about 4.4286 and (-16, 8) at about 22.143 along the arc, and the second row gives the same. The tolerances stay at 1e-12 for radius, centre and angle and 1e-9 for the midpoint.

A loop has one drawback: both arcs now fail on the same source lines, so a line number no longer tells them apart. A `SCOPED_TRACE` with the northing of the third point solves this, since 4 and -16 identify the rows. It also covers the failures raised inside `ExpectGrid`, which a message streamed onto a single expectation would not reach.

The remaining positions become single expectations with unchanged values. The point at 25π on the arc from its ends is still compared with the same sine and cosine expressions, the point at 50π on the major arc is still (-100, 100), and the point 40 along the graded arc must still have elevation 10. No new behaviour needs pinning down; what matters is that the checks themselves carry over, and they do.

@@ -10,6 +10,13 @@
 
 // Quarter circles of radius 100 leaving the origin northwards.
 CGeoArc Quarter(geodef_Direction dir) { return CGeoArc(CGeoPoint(0, 0, 0), 0.0, 100.0, 100.0 * kPi / 2, dir, 0.0); }
+
+// The point at a length along the arc; a fresh point when the arc is not usable.
+CGeoPoint PointAt(CGeoArc &arc, double length) {
+  CGeoPoint p;
+  arc.GridHorzPoint(length, p);
+  return p;
+}
 
 } // namespace
 
@@ -41,16 +48,13 @@
   ExpectGrid(arc.CentrePt(), 0, 100);
   EXPECT_NEAR(arc.EntryAzimuth(), 0.0, 1e-12);
   EXPECT_NEAR(arc.GridArcLength(), 50 * kPi, 1e-12);
-  CGeoPoint mid;
-  arc.GridHorzPoint(25 * kPi, mid);
-  ExpectGrid(mid, 100 * std::sin(kPi / 4), 100 - 100 * std::cos(kPi / 4));
+  ExpectGrid(PointAt(arc, 25 * kPi), 100 * std::sin(kPi / 4), 100 - 100 * std::cos(kPi / 4));
 
   // A major arc (more than half a circle) from the same ends, turning left.
   CGeoArc major(CGeoPoint(0, 0, 0), CGeoPoint(100, 100, 0), 100.0, 3 * kPi / 2, geodef_Left);
   ExpectGrid(major.CentrePt(), 0, 100);
   EXPECT_NEAR(major.EntryAzimuth(), kPi, 1e-12); // south, round through (N -100, E 100)
-  major.GridHorzPoint(50 * kPi, mid);
-  ExpectGrid(mid, -100, 100);
+  ExpectGrid(PointAt(major, 50 * kPi), -100, 100);
 }
 
 TEST(CGeoArc, DeltasAroundTheCircle) {
@@ -84,22 +88,23 @@
 
 TEST(CGeoArc, ThroughThreePoints) {
   CGeoPoint p1(0, 0, 0), p2(0, 16, 0);
-  CGeoArc minor(p1, p2, CGeoPoint(4, 8, 0));
-  EXPECT_NEAR(minor.Radius(), 10, 1e-12);
-  ExpectGrid(minor.CentrePt(), -6, 8, 1e-12);
-  EXPECT_EQ(minor.Direction(), geodef_Right);
-  EXPECT_NEAR(minor.Angle(), 2 * std::atan(4.0 / 3.0), 1e-12);
-  CGeoPoint mid;
-  minor.GridHorzPoint(minor.GridArcLength() / 2, mid);
-  ExpectGrid(mid, 4, 8, 1e-9);
-
-  CGeoArc major(p1, p2, CGeoPoint(-16, 8, 0));
-  EXPECT_NEAR(major.Radius(), 10, 1e-12);
-  ExpectGrid(major.CentrePt(), -6, 8, 1e-12);
-  EXPECT_EQ(major.Direction(), geodef_Left);
-  EXPECT_NEAR(major.Angle(), 2 * kPi - 2 * std::atan(4.0 / 3.0), 1e-12);
-  major.GridHorzPoint(major.GridArcLength() / 2, mid);
-  ExpectGrid(mid, -16, 8, 1e-9);
+  // The minor and the major arc of the circle of radius 10 about (N -6, E 8), each with its
+  // third point halfway along.
+  struct Case {
+    CGeoPoint through;
+    geodef_Direction direction;
+    double angle;
+  } cases[] = {{CGeoPoint(4, 8, 0), geodef_Right, 2 * std::atan(4.0 / 3.0)},
+               {CGeoPoint(-16, 8, 0), geodef_Left, 2 * kPi - 2 * std::atan(4.0 / 3.0)}};
+  for (Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "through northing " << c.through.Northing());
+    CGeoArc arc(p1, p2, c.through);
+    EXPECT_NEAR(arc.Radius(), 10, 1e-12);
+    ExpectGrid(arc.CentrePt(), -6, 8, 1e-12);
+    EXPECT_EQ(arc.Direction(), c.direction);
+    EXPECT_NEAR(arc.Angle(), c.angle, 1e-12);
+    ExpectGrid(PointAt(arc, arc.GridArcLength() / 2), c.through.Northing(), c.through.Easting(), 1e-9);
+  }
 
   // Three points on one line, or a repeated point: no circle, an empty arc.
   for (CGeoPoint p3 : {CGeoPoint(0, 8, 0), CGeoPoint(0, 30, 0), CGeoPoint(0, 0, 0)}) {
@@ -125,9 +130,7 @@
 TEST(CGeoArc, PointsCarryTheStartElevation) {
   CGeoArc arc(CGeoPoint(0, 0, 10), 0.0, 100.0, 50.0, geodef_Right, 0.1);
   EXPECT_DOUBLE_EQ(arc.Grade(), 0.1);
-  CGeoPoint p;
-  arc.GridHorzPoint(40, p);
-  EXPECT_DOUBLE_EQ(p.Elevation(), 10);
+  EXPECT_DOUBLE_EQ(PointAt(arc, 40).Elevation(), 10);
   EXPECT_DOUBLE_EQ(arc.EndPt().Elevation(), 10);
 
   // From the ends the grade is derived from their elevations.
